The code that hands live data to the output hub mixes two jobs: translating records and delivering them. A mobile beacon's position is written out once for the book and again for the hub. The rule that a fix without coordinates must not replace the last known position stands twice, tested on different words. The IMU and distance translations are buried in methods that also look up the hub. A later correction can easily reach one copy and miss another. Positions, IMU samples and distances should be translated apart from delivery, with the mobile-position rule stated once. What is noted and sent must stay exactly the same.

Two methods handle a mobile beacon's position: output_rovik_position() for the live stream and map_rovik_position() for the map's items. Both do the same two things. They note the position in book_ as a moving device's position with gparams().rhu_silence_ms as its silence limit, and they then call output_rovik_position() on the hub if there is one. Each method spells both steps out in full, so the same fix is described four times in total.

The duplication is more than a matter of looks. In output_rovik_position() the casts float(p.x), float(p.y), float(p.z), float(p.yaw) and position_flags(p.flags) appear in the initialiser for the book and again in the argument list for the hub. If someone corrects a conversion in one list and forgets the other, the UDP position server and the hub's outputs start to disagree about the same fix, and the compiler has no reason to complain.

The rule about missing coordinates has the same weakness in a less obvious form. The live path tests p.flags & kPosFlagsBit0, while the map path tests status & 2. These agree only because map_position_flags() turns status bit 2 into kPosFlagsBit0, and a comment has to explain that. Once the map status has been translated, both paths hold the same kind of flags word, so one test on that word is enough.

I therefore want both paths to produce a device_position first. That is already the type book_.note_position() takes, and it has a field for everything positional that the hub's call needs: coordinates, flags, angle and velocity. The address, the stamp and the real-time mark stay outside it as separate arguments. No new record type is needed, and the value that is noted becomes the very value that is sent.

Two small functions build that value. live_position() takes a rovik_output and does the casts once. item_position() takes the map's coordinates and status word and uses map_position_flags(), which the header already declares, so it can be called ahead of its definition. The angle of a mobile item is set afterwards in map_rovik_position(), because a stationary beacon uses item_position() too and has no angle to give.

Two more functions take over the delivery of a mobile position. note_mobile_position() holds the rule and the silence limit, and send_mobile_position() unpacks the device_position into the hub's long argument list. They receive the book and the hub as parameters. Private member functions would read a little more naturally, but they would have to be declared in the class, and this restructuring has no need to touch the header. File-local static functions are enough.

I keep noting and sending as two calls instead of one combined function. The book has to be current even without a hub, so noting comes before the lookup. The map path also takes its stamp from book_.uptime_ms(), and today it asks for that only once a hub has been found. With separate calls, both the order and that condition stay easy to read in each method.

A live record with address 5 and flags 3 shows that the result holds. Today 3 & kPosFlagsBit0 is 2, so the book is skipped and the hub still receives the fix with flags 3. Afterwards live_position() gives a device_position whose flags are 3, note_mobile_position() returns early on the same bit, and send_mobile_position() passes 3 on. With flags 1 the position is noted and sent, before and after.

For the map path I take status 6 with angle_bits 0x3F800000. The status test skips the book today, and the hub gets flags 7 and angle 1.0. In the new form item_position() yields flags 7, the bit with value 2 is set in them, so the book is skipped again and the hub gets the same 7 and 1.0. With status 4 the flags are 5, that bit is clear, and the position is noted. A status that has only bits other than 2 and 4 gives flags 1 and is noted as well, just as it is now.

One detail deserves a check. The map path currently passes literal zeros for has_velocity and the three velocity components. From now on they come from the fields that item_position() leaves out of its initialiser. Those fields are probably 0 by default, since the book already receives a map position built from the same kind of partial initialiser, but I want to confirm that in the definition of device_position. The real-time argument stays a literal 0.

Stationary beacons must not go through note_mobile_position(). map_beacon_position() notes its position whatever the status says, and it calls note_position() without the moving mark or a silence limit. It shares only the translation: item_position() is called once, and its result is both noted and sent. A beacon with status 6 therefore still enters the book with flags 7, where a mobile beacon with that status is left out. Putting both kinds under one rule would be a mistake, even though the two methods look alike.

The IMU sample and the two distance records need a lighter form of the same separation. Their field-by-field translation is sound, but it sits in the same body as a hub lookup and a hub call. I turn each body into a function that returns the sample and leave it where it is, directly above the method that uses it. Moving them all to the top of the file would only make the result harder to compare with what is there now. output_imu() then translates, notes and sends, while the distance methods translate only when a hub exists, as they do today.

The two distance translations must remain two functions. The one for raw_distances skips entries with address 0 and closes the gaps, so addresses 5, 0, 7 fill places 0 and 1. The one for raw_distances_entry copies place by place, so the same addresses stay in places 0, 1 and 2 with an empty place in the middle. They can share the name distances_sample_of(), because the argument type selects the right one. output_collected_distances() also keeps passing on its caller's slot, while the rest go to slot 0, and I leave a comment there that says so.

A test should pin what the two mobile paths now have in common. A good fix followed by one without coordinates must leave the first in the book, once through the live record with flags 3 and once through the map with status 2, and the hub must receive the second fix in both cases. A second check should note a stationary beacon with status 6 and find flags 7 in the book. A third should make the same calls with a null hub and find the book filled just the same. All of these describe present behaviour, so they can be written and confirmed before the restructuring starts.

@@ -2,7 +2,9 @@
  * Converts live positions, IMU samples, distances and payloads to the output hub's types and
  * passes them on. The hub is looked up at each call and may be null, in which case nothing is
  * sent. Positions and IMU samples are noted in book_ before that lookup, so the book stays current
- * without a hub. Output notices take a separate path, to the message list and the events log.
+ * without a hub. Positions, IMU samples and distances are translated by functions that know
+ * neither the book nor the hub; the methods only deliver what those return. Output notices take a
+ * separate path, to the message list and the events log.
  */
 #include "live/links/live_outputs_on_output_hub.h"
 
@@ -14,6 +16,32 @@
 
 namespace vz {
 
+// A live fix as the book keeps it and the hub sends it.
+static device_position live_position(const rovik_output& p) {
+  return {.x = float(p.x), .y = float(p.y), .z = float(p.z),
+          .flags = position_flags(p.flags), .angle = float(p.yaw),
+          .has_velocity = uint8_t(p.has_velocity), .vx = p.vx, .vy = p.vy, .vz = p.vz};
+}
+
+// The same for a map item, mobile or stationary. The angle and the velocity stay at their
+// defaults; a mobile beacon's angle is set by the caller.
+static device_position item_position(float x, float y, float z, uint32_t status) {
+  return {.x = x, .y = y, .z = z, .flags = map_position_flags(status)};
+}
+
+// A fix without coordinates leaves the last known position standing, wherever the fix came from.
+static void note_mobile_position(udp_server_book& book, int32_t address, const device_position& fix) {
+  if (fix.flags & kPosFlagsBit0) return;
+  book.note_position(address, fix, true, gparams().rhu_silence_ms);
+}
+
+// Sends any fix, also one that note_mobile_position() skips.
+static void send_mobile_position(output_hub& hub, int32_t address, uint64_t stamp, uint8_t real_time,
+                                 const device_position& fix) {
+  hub.output_rovik_position(0, address, stamp, real_time, fix.x, fix.y, fix.z, fix.flags, fix.angle,
+                            fix.has_velocity, fix.vx, fix.vy, fix.vz);
+}
+
 // The length is tested while still signed: a negative one cast to size_t would become a huge size.
 void live_outputs_on_output_hub::output_stream_packet(const uint8_t* payload, int32_t length) {
   output_hub* hub = hub_();
@@ -21,22 +49,16 @@
 }
 
 void live_outputs_on_output_hub::output_rovik_position(const rovik_output& p) {
-  // A fix without coordinates leaves the last known position standing.
-  if (!(p.flags & kPosFlagsBit0))
-    book_.note_position(p.address, {.x = float(p.x), .y = float(p.y), .z = float(p.z),
-                                    .flags = position_flags(p.flags), .angle = float(p.yaw),
-                                    .has_velocity = uint8_t(p.has_velocity), .vx = p.vx, .vy = p.vy, .vz = p.vz},
-                        true, gparams().rhu_silence_ms);
+  const device_position fix = live_position(p);
+  note_mobile_position(book_, p.address, fix);
   // The hub gets the fix even when the book skipped it; the flags passed along tell the two cases
   // apart.
-  if (output_hub* hub = hub_())
-    hub->output_rovik_position(0, p.address, uint64_t(p.stamp), p.real_time, float(p.x), float(p.y), float(p.z),
-                               position_flags(p.flags), float(p.yaw), p.has_velocity, p.vx, p.vy, p.vz);
+  if (output_hub* hub = hub_()) send_mobile_position(*hub, p.address, uint64_t(p.stamp), p.real_time, fix);
 }
 
 // Fills one half of the sample, fused or raw, and leaves the other at its defaults; m.raw tells a
 // reader which half counts.
-void live_outputs_on_output_hub::output_imu(const imu_output& s) {
+static imu_sample imu_sample_of(const imu_output& s) {
   imu_sample m;
   m.address = uint8_t(s.address);
   m.raw = s.fused ? 0 : 1;
@@ -52,6 +74,11 @@
     m.gyro_x = s.raw[3], m.gyro_y = s.raw[4], m.gyro_z = s.raw[5];
     m.compass_x = s.raw[6], m.compass_y = s.raw[7], m.compass_z = s.raw[8];
   }
+  return m;
+}
+
+void live_outputs_on_output_hub::output_imu(const imu_output& s) {
+  const imu_sample m = imu_sample_of(s);
   book_.note_imu(m);
   if (output_hub* hub = hub_()) hub->output_imu(0, s.address, uint64_t(s.stamp), s.real_time, m);
 }
@@ -62,9 +89,7 @@
 }
 
 // The first four beacons the record names, in its order.
-void live_outputs_on_output_hub::output_raw_distances(const raw_distances& r) {
-  output_hub* hub = hub_();
-  if (!hub) return;
+static raw_distances_sample distances_sample_of(const raw_distances& r) {
   raw_distances_sample sample;
   sample.rovik = r.address;
   size_t filled = 0;
@@ -76,18 +101,24 @@
     if (r.distances[i].address == 0) continue;
     sample.beacons[filled++] = {r.distances[i].address, r.distances[i].distance_mm};
   }
-  hub->output_raw_distances(0, sample);
+  return sample;
 }
 
-// Copies the pairs place by place, keeping those with address 0 where they are, and passes on the
-// caller's slot where the other outputs here give 0.
-void live_outputs_on_output_hub::output_collected_distances(const raw_distances_entry& e, int slot) {
-  output_hub* hub = hub_();
-  if (!hub) return;
+void live_outputs_on_output_hub::output_raw_distances(const raw_distances& r) {
+  if (output_hub* hub = hub_()) hub->output_raw_distances(0, distances_sample_of(r));
+}
+
+// Copies the pairs place by place, keeping those with address 0 where they are.
+static raw_distances_sample distances_sample_of(const raw_distances_entry& e) {
   raw_distances_sample sample;
   sample.rovik = e.address;
   for (size_t i = 0; i < sample.beacons.size(); ++i) sample.beacons[i] = {e.pairs[i].other_address, e.pairs[i].distance_mm};
-  hub->output_raw_distances(slot, sample);
+  return sample;
+}
+
+// Passes on the caller's slot, where the other outputs here give 0.
+void live_outputs_on_output_hub::output_collected_distances(const raw_distances_entry& e, int slot) {
+  if (output_hub* hub = hub_()) hub->output_raw_distances(slot, distances_sample_of(e));
 }
 
 // Translates the map's status bits to output flags, with millimetres always set. A status of 6
@@ -105,16 +136,12 @@
   // The word holds a float's bit pattern, so it is copied and not converted: 0x3F800000 becomes
   // 1.0, where a cast would give 1065353216.
   std::memcpy(&angle, &angle_bits, sizeof angle);
-  // Status bit 2 becomes kPosFlagsBit0, so this is the same rule as in output_rovik_position():
-  // such a fix doesn't overwrite the last known position.
-  if (!(status & 2))
-    book_.note_position(address, {.x = x, .y = y, .z = z, .flags = map_position_flags(status), .angle = angle}, true,
-                        gparams().rhu_silence_ms);
+  device_position fix = item_position(x, y, z, status);
+  fix.angle = angle;
+  note_mobile_position(book_, address, fix);
   // The call brings no time or velocity of its own, so the book's uptime serves as the stamp and
   // the real time and velocity go out as 0.
-  if (output_hub* hub = hub_())
-    hub->output_rovik_position(0, address, book_.uptime_ms(), 0, x, y, z, map_position_flags(status), angle, 0, 0, 0,
-                               0);
+  if (output_hub* hub = hub_()) send_mobile_position(*hub, address, book_.uptime_ms(), 0, fix);
 }
 
 void live_outputs_on_output_hub::map_quality(uint16_t word) {
@@ -123,8 +150,9 @@
 
 // Unlike a mobile beacon's fix, this position is noted in the book whatever its status.
 void live_outputs_on_output_hub::map_beacon_position(int32_t address, float x, float y, float z, uint32_t status) {
-  book_.note_position(address, {.x = x, .y = y, .z = z, .flags = map_position_flags(status)});
-  if (output_hub* hub = hub_()) hub->output_beacon_position(0, address, x, y, z, map_position_flags(status));
+  const device_position spot = item_position(x, y, z, status);
+  book_.note_position(address, spot);
+  if (output_hub* hub = hub_()) hub->output_beacon_position(0, address, spot.x, spot.y, spot.z, spot.flags);
 }
 
 void live_outputs_on_output_hub::user_payload(uint8_t address, const uint8_t* area, int capacity, int start, int length) {
